In script mode, keys are sent even when Windows refuses to bring the program's window to the foreground. Someone using the desktop during a run can then have the script's text typed into their own window, and the run stops seconds later with an error that hides the cause. Keys should be held back until the program has the foreground, with the script waiting meanwhile. If that takes longer than ten seconds, the run should stop with an error naming the foreground as the reason. A program that ends while a script command's keys are still held back should count as an error too.

SendKeys compares GetForegroundWindow with the active window and calls SetForegroundWindow when they differ, but it ignores the result. Windows is free to refuse that request, and it commonly does when a person has just been working in another window. SendInput has no target window: its events go to whichever window has the foreground. After a refusal, the script's keys therefore land in somebody else's program.

Take a SendKeys call with four inputs, two keys down and up, while an editor holds the foreground and the request is refused. Under the present code keysInFlight rises from 0 to 4, SendInput normally accepts all four, and the function returns true. The editor receives the keys, so the keyboard hook that counts keys for the program probably never brings keysInFlight down. Idle then returns on every tick until more than kKeyLimit, 5000 milliseconds, has passed, and it stops with "the keys sent did not reach the program". That message is true, but it says nothing about the foreground, and the text has already been typed in the wrong place.

With the new code the same call puts the four inputs in keysWaiting, asks for the foreground and finds that the program does not have it. Nothing is sent, keysInFlight stays 0, and the call returns true. Each later tick asks again. Once the person clicks the program's window, the next tick sends the four inputs and keysInFlight becomes 4, from where the existing wait takes over. If the foreground never comes, the run stops after more than 10000 milliseconds with an error that names it.

I hold the keys back inside SendKeys rather than holding back the script command. Holding the command would need a second path for the Escape that closes dialogs at the end of a script, which probably goes through the same function. With the inputs themselves waiting, whoever calls SendKeys gets the behaviour without knowing about it. Idle checks keysWaiting before anything else and returns while the keys wait, so no further command is read in the meantime.

Waiting in a loop inside SendKeys is not an option. The harness runs on the program's own thread, as the comment at the top says, so a loop there would keep the program from handling the activation messages it needs in order to come forward. Returning to the message loop and trying again on the next timer tick fits the way Idle already waits for keys in flight.

The foreground test compares threads, not windows. Today keys also reach the program when the foreground belongs to another window of the same thread, and a strict comparison with ActiveWindow could turn such a working run into an error. HasForeground therefore accepts any foreground window of the current thread. A null foreground window, which Windows can report while activation is changing hands, counts as not having it. When the program already has the foreground, the keys go out within the same call, as they do now.

Two failures must stay apart. SendKeys still returns false at once when there is no active window, and it still returns false when SendInput takes fewer events than it was given. The second can now also happen on a later tick, after the caller has been told that all is well, so Idle has to check for it and stop the run itself. I use the text "no window takes the keys" there, because it describes the same condition to a script author. I give the foreground wait its own limit, kForegroundLimit, instead of reusing kKeyLimit. The first waits for a person to react, the second only for a message queue to empty.

The program may also end while keys are still waiting, for instance because the person closes its window. At that point the script line has been read, so if it was the last one, NextCommand finds nothing more and the run could report success although its keys were never sent. The check at the end therefore treats waiting keys like an unread command and gives the same "the program has ended" error. It keeps the inputEnded condition, so an Escape left over from closing down after the script is not reported as a failure.

The remaining gap is a foreground change between HasForeground and SendInput. That window is very short, and the kKeyLimit check still catches keys lost in it, so I leave that check as it is. The comment at the top describes when the next command comes, and it has to mention the new wait as well.

A test should run a script with a key command while another process holds the foreground. It should check that the other window receives no characters, and that the script continues once the program's window is activated. A second case should leave the foreground elsewhere and expect the error line with the foreground text and exit status 2. A third should end the program while the last command's keys wait and expect an error instead of a pass. An ordinary script with the program in front should give the same transcript as before.

@@ -4,8 +4,10 @@
 // ours takes a timer, and a timer message comes only when the thread's queue
 // holds no posted message and no input, that is when the program waits. Its
 // handler then prints what the program shows and carries out the next
-// command. Keys are sent as keyboard input; the next command waits until
-// the program has taken every key sent (a keyboard hook counts them).
+// command. Keys are sent as keyboard input, and only while the program has
+// the foreground: until then they wait, and the script with them. The next
+// command waits until the program has taken every key sent (a keyboard hook
+// counts them).
 #include "script_harness.h"
 
 #include "../start/script_expect.h"
@@ -25,6 +27,9 @@
 const int kShowTicks = 100;   // ticks a dialog may take to become visible
 const UINT kCodePage = 1252;  // the device's code page
 const wchar_t kHarnessClass[] = L"OstrascanScriptHarness";
+// Milliseconds for the program to get the foreground while keys wait for it;
+// long enough for a person at the desktop to click its window.
+const DWORD kForegroundLimit = 10000;
 
 // A running dialog; its form line waits until its initialisation is over.
 struct OpenForm {
@@ -54,6 +59,8 @@
     bool mainGone;
     HHOOK callHook;
     HHOOK keyHook;
+    std::vector<INPUT> keysWaiting; // not sent yet: the program lacks the foreground
+    DWORD keysWaitingSince;         // tick count when they began to wait
     int keysInFlight;
     DWORD keysSent; // tick count at the last keys sent
     int unshownTicks;
@@ -364,16 +371,35 @@
     return input;
 }
 
-// Keyboard input reaches the focus of the foreground window: the active one.
+// Keyboard input goes to the foreground window, whichever program owns it:
+// whether that is a window of this program's thread.
+bool HasForeground() {
+    HWND foreground = GetForegroundWindow();
+    return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+// Asks for the foreground for the active window and, once the program has
+// it, sends the waiting keys; without it they go on waiting. False when the
+// system did not take all the keys sent.
+bool SendWaitingKeys() {
+    HWND active = ActiveWindow();
+    if (active && GetForegroundWindow() != active) SetForegroundWindow(active);
+    if (!HasForeground()) return true;
+    std::vector<INPUT> inputs;
+    inputs.swap(run.keysWaiting);
+    run.keysInFlight += static_cast<int>(inputs.size());
+    run.keysSent = GetTickCount();
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    run.keysInFlight -= static_cast<int>(inputs.size() - sent);
+    return sent == inputs.size();
+}
+
+// Sends the keys now, or leaves them waiting for Idle to send.
 bool SendKeys(std::vector<INPUT>* inputs) {
-    HWND active = ActiveWindow();
-    if (!active) return false;
-    if (GetForegroundWindow() != active) SetForegroundWindow(active);
-    run.keysInFlight += static_cast<int>(inputs->size());
-    run.keysSent = GetTickCount();
-    UINT sent = SendInput(static_cast<UINT>(inputs->size()), inputs->data(), sizeof(INPUT));
-    run.keysInFlight -= static_cast<int>(inputs->size() - sent);
-    return sent == inputs->size();
+    if (!ActiveWindow()) return false;
+    run.keysWaiting = *inputs;
+    run.keysWaitingSince = GetTickCount();
+    return SendWaitingKeys();
 }
 
 void AddKey(std::vector<INPUT>* inputs, WORD key, bool shift) {
@@ -608,6 +634,12 @@
 // The program waits with nothing queued: print what it shows, then carry out
 // commands until one gives it input.
 void Idle() {
+    if (!run.keysWaiting.empty()) {
+        if (!SendWaitingKeys()) StopWithError(run.lineNumber, "no window takes the keys");
+        if (!run.keysWaiting.empty() && GetTickCount() - run.keysWaitingSince > kForegroundLimit)
+            StopWithError(run.lineNumber, "the program's window does not come to the foreground");
+        return;
+    }
     if (run.keysInFlight > 0) {
         if (GetTickCount() - run.keysSent > kKeyLimit)
             StopWithError(run.lineNumber, "the keys sent did not reach the program");
@@ -721,7 +753,8 @@
     if (status != 0) return SCRIPT_EXIT_ERROR;
     DrainFeedback();
     ScriptCommand command;
-    if (!run.inputEnded && NextCommand(&command))
+    // Keys still waiting are a command not carried out, like one not read.
+    if (!run.inputEnded && (!run.keysWaiting.empty() || NextCommand(&command)))
         StopWithError(run.lineNumber, "the program has ended");
     return run.failures ? SCRIPT_EXIT_FAILED : SCRIPT_EXIT_PASSED;
 }
